When an unchanged source is indexed again, either because its passages are missing or because the caller asks for it, the import files it as if it were new. Its tags disappear, its collection is cleared unless the import names one, and its perspective is classified afresh. The analysis note is lost even when the import runs no analysis.

Such a document should keep its tags, and also the collection and perspective that the import leaves blank. It should keep its note when no analysis is requested. Choices the import makes must still win, and new or changed sources must be filed as today.

The import settles a document's perspective and collection right after the first batch of vectors. It takes the trimmed `ix_.Perspective`, then the trimmed `ix_.System`, and otherwise asks `classify` with the mean of at most eight vectors. The collection is simply the trimmed `ix_.Collection`. Nothing there asks whether the document already has a record, although `reindex_` marks exactly the case of an unchanged source that is indexed again.

The record built later takes `System`, `Perspective` and `Collection` from those members, and goes straight on to `Hash`, `Chunks` and `IndexedAt`. `Tags` and `Intake` are never assigned, so they stay empty. The record is stored under the same document id, so the new one takes the place of the old one, and whatever was not copied is gone. This is the cause of the loss: the import rebuilds a record whose content has not changed from the job's options alone.

Take a record with perspective "Ecology", collection "Research", tags "draft" and "river", and a non-empty `Intake`. The source is indexed again with blank options and `SkipAnalysis` set. Under the present lines `collection_` becomes "", the perspective is whatever `classify` returns, and the stored record has no tags and no note. With the new lines the same import stores "Ecology", "Research", both tags and the old note, and `classify` is not called.

The rule I want is a simple precedence. What the import names comes first, then what the record of an unchanged source holds, then classification. I put this into `decideFiling`, which replaces the block in `run`, and let `keepFiling` do the part that reads the record. The perspective and collection are then final before the replacement starts, which matters because both go into the points as well as the record. Correcting only the record at the end would leave the points with a different collection from the manifest.

With `ix_.Collection` set to "Archive" and the same record, the result is "Archive" both before and after the change, because `keepFiling` fills the collection only when it is empty. The tags still come from the record, since an import has no option that sets tags. A collection option made only of spaces is trimmed to "" first, so it counts as left open and the record's "Research" is used.

I considered filling the blank options on `ix_` itself, which would need fewer members. But the `Indexer` copy belongs to the whole job, and a folder import runs many files through one copy. A collection written there for one document would then be applied to the files after it. Keeping the values in members of the `Ingest` object confines them to the one source they belong to.

I also considered keeping the filing for every document that has a previous record. A changed source is a different case: its text may now belong to another perspective, and its old note describes text that is no longer stored. So the condition is `reindex_` together with `previous_`, and a changed or new source goes through the same steps as today. Checking `previous_` as well costs nothing and keeps the dereference safe.

The analysis note needs a condition of its own. If the import asks for an analysis, the record should start without a note, as it does now, so that an old note is not taken for the result of the new run. If `SkipSummary` or `SkipAnalysis` is set, no analysis follows the import, and clearing the note would just discard something that still describes the same text. `SkipSummary` belongs in the test because the analysis works from the summary, so an import without a summary runs no analysis either.

The perspective is kept even when it originally came from classification. The text is the same, so there is little reason to expect a better answer, and a person may have corrected it since, which the record probably does not distinguish. Anyone who wants another perspective can name it in the import. If the record has no perspective at all, `PerspectiveName` returns an empty text and classification runs as before.

Deferred work has to follow as well. `deferred` copies `ix_.Collection` into the queued entry, so after this change a document kept in "Research" would be queued with an empty collection while its points say "Research". For a source indexed again, the entry therefore takes `collection_`, which is settled by the time the summary or analysis is queued. In every other case it still takes `ix_.Collection`. An analysis that runs directly within the import may read the collection from the `Indexer` instead of from the record, and that still has to be checked.

One consequence is visible to callers: indexing an unchanged source again with a blank collection no longer removes it from its collection. I think that is right, because a blank option reads as "not stated" rather than as "none", and refiling a document is a separate metadata operation. Tags pass through the record's usual normalisation on writing, so a list that was already normalised comes back the same.

A test should import a source, store tags, a collection and a note on its record, and import the same text again with `ReindexUnchanged` and `SkipAnalysis` set. It should then compare the record and the collection in the points' payload. A second case should name another collection and expect that one with the tags intact, and a third should ask for an analysis and confirm that the old note is not carried over. A fourth should change the text and expect no kept tags, which pins the boundary. The queued entry's collection deserves its own check, since nothing in the record would reveal a mistake there.

@@ -111,6 +111,12 @@
   Enrich deferred(std::string_view kind) const;
   void removeEnrich();
 
+  // Settles perspective_, collection_, tags_ and intake_ before the first
+  // change, once the first batch of vectors is there to classify with.
+  void decideFiling();
+  // Takes from the record of an unchanged source what the import left open.
+  void keepFiling(const DocRecord& rec);
+
   Indexer& ix_;
   const core::Context& ctx_;
   std::string title_;
@@ -128,7 +134,9 @@
   std::optional<DocRecord> changedTarget_;  // the record kept beside a changed version
   std::optional<DocRecord> previous_;
   bool sourceChanged_ = false;
-  bool reindex_ = false;  // an unchanged source indexed again
+  // An unchanged source indexed again: it keeps the filing of its record
+  // where the import names none.
+  bool reindex_ = false;
 
   std::vector<Chunk> kept_;
   std::vector<std::string> keptKeys_;
@@ -140,6 +148,10 @@
   std::vector<std::vector<float>> allVecs_;
   std::string perspective_;
   std::string collection_;
+  // Kept from the record of an unchanged source indexed again; empty for a
+  // new or changed one. The note only when this import runs no analysis.
+  std::vector<std::string> tags_;
+  std::string intake_;
   // Every point of the document was stored by this run's replace() (the old
   // ones deleted first), each carrying perspective_ and collection_.
   bool pointsStoredWhole_ = false;
@@ -226,9 +238,38 @@
   e.Profile = ix_.Profile;
   e.ConnectionScope = ix_.ConnectionScope;
   e.ConnectionCategory = ix_.ConnectionCategory;
-  e.Collection = ix_.Collection;
+  // A source indexed again may have kept the collection of its record: the
+  // queued work names the one its points carry.
+  e.Collection = reindex_ ? collection_ : ix_.Collection;
   e.Guideline = ix_.Guideline;
   return e;
+}
+
+// What the import names comes first, then, for an unchanged source indexed
+// again, what its record holds: its text is the same, so nothing calls for
+// filing it anew. Only a perspective that is still missing is classified.
+void Ingest::decideFiling() {
+  perspective_ = std::string(core::TrimSpace(ix_.Perspective));
+  if (perspective_.empty()) perspective_ = std::string(core::TrimSpace(ix_.System));
+  collection_ = std::string(core::TrimSpace(ix_.Collection));
+  if (reindex_ && previous_) keepFiling(*previous_);
+  if (!perspective_.empty()) return;
+  std::vector<std::vector<float>> head(
+      firstBatch_.begin(),
+      firstBatch_.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(8, firstBatch_.size())));
+  perspective_ = ix_.classify(ctx_, title_, text_, meanOf(head));
+}
+
+void Ingest::keepFiling(const DocRecord& rec) {
+  if (perspective_.empty()) perspective_ = rec.PerspectiveName();
+  if (collection_.empty()) collection_ = rec.CollectionName();
+  // An import has no option for tags, so the record's always stay.
+  tags_ = rec.TagNames();
+  // The analysis works from the summary, so it runs only when neither is
+  // skipped. Then the record starts without a note, so that the old one is
+  // not taken for the new result; otherwise the old note still describes
+  // this text.
+  if (ix_.SkipSummary || ix_.SkipAnalysis) intake_ = rec.Intake;
 }
 
 void Ingest::removeEnrich() {
@@ -407,15 +448,7 @@
     }
     firstBatch_ = std::move(*first);
   }
-  perspective_ = std::string(core::TrimSpace(ix_.Perspective));
-  if (perspective_.empty()) perspective_ = std::string(core::TrimSpace(ix_.System));
-  if (perspective_.empty()) {
-    std::vector<std::vector<float>> head(
-        firstBatch_.begin(),
-        firstBatch_.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(8, firstBatch_.size())));
-    perspective_ = ix_.classify(ctx_, title_, text_, meanOf(head));
-  }
-  collection_ = std::string(core::TrimSpace(ix_.Collection));
+  decideFiling();
   if (!perspective_.empty()) ix_.report("perspective: {}", perspective_);
   if (Error cerr = ctx_.Err()) return Errorf("ingest of {}: {}", Quote(title_), cerr);
 
@@ -541,6 +574,8 @@
   rec.System = perspective_;
   rec.Perspective = perspective_;
   rec.Collection = collection_;
+  rec.Tags = tags_;
+  rec.Intake = intake_;
   rec.Hash = hash_;
   rec.Chunks = static_cast<int64_t>(n);
   rec.IndexedAt = core::Now();
